The field-picking dialog also serves DBF files opened as tables, but its tests only exercise the map import side. Nothing checks that a DBF choice comes back as field numbers counted from one, that the numeric-fields-only option is offered and honoured, or that cancelling yields no choice. A mistake there would load the wrong columns unnoticed. Please cover those cases, and check that the option is hidden again when the same dialog next serves a map. The existing candidates test should also confirm that the name list holds the full set of candidates.

The dialog has two ways in. `Escolhe` serves the map importers, taking default rows and returning whatever is selected on closing. `EscolheCamposDBF` serves a DBF opened as a table and returns an optional choice with two field numbers and a flag for numeric fields only. The present tests drive the first way alone, so the rules that belong only to the DBF way have no check here.

Those rules differ from the map rules in places where a slip is easy. `Escolhe` returns list rows counted from 0, while the DBF choice holds field numbers counted from 1. `Escolhe` keeps the selections even after `Cancela`, while the DBF choice must be empty unless `OK` confirms it. The `cbNumeros` check box is hidden for maps and shown for a DBF. Code shared between the two ways could mix up any of these and still pass the map tests.

The first test has a smaller gap of its own. Its name says the candidates are shown twice, but its loop collects texts from `lbGeo` only. From `lbNome` it takes just the text of the current row. With the candidates COD, NOME and SÃO, a name list holding only COD and NOME would still put NOME on row 1, and the `nome` check would pass. Reading every row of `lbNome` into `nomes` and comparing it with `geo` makes that case fail, because SÃO would be missing. The check on the current row stays, since it pins the default selection, which is a separate matter.

Reading a whole list is now needed for both lists in two tests, so I move the loop into a small local function, `TextosDaLista`, instead of writing it four times. It takes a const `QListWidget` pointer and returns the row texts in order. The existing expectation on `geo` still receives the same three texts from it.

For the confirmed DBF choice I use the fields CODIGO, NOME and VALOR, and select row 2 for the code and row 1 for the name. The expected result is `campoCodigo` 3 and `campoNome` 2. If the conversion to field numbers were forgotten, the values would be 2 and 1, and if the two lists were swapped they would be 2 and 3. Either mistake fails the test. I set both rows explicitly because the subject is the conversion, not which rows the dialog preselects.

The numeric flag needs both answers. A single run with the box ticked would also pass if the flag were always true, so I run the same choice once ticked and once unticked on one form. Each run sets the box itself, which means the test does not depend on whether the dialog remembers its state between runs. I leave that point open on purpose, as it is not a rule I want to fix here. The presence of the optional is asserted before its members are read, so a missing choice ends the test cleanly.

The cancelled case goes in a second test, which then reuses the same form for a map. The program keeps one shared form for the importers and for opening tables, so a check box left showing after a DBF would appear in the next map import. A fresh form cannot reveal this. The flag `numerosVisivel` starts as true and is read while the dialog is open, because a closed dialog reports its children as not visible in any case. The map run confirms the defaults 0 and 1 with `OK` and expects them back unchanged.

All of this stays at the level of the dialog and needs no DBF file on disk. Reading a real DBF would bring in the table reader, where a failure could come from either side. The opening comment of the tests speaks only of a file being imported, so it should mention the DBF use too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the dialog that lets the user pick the geographic and name fields of a file being
- * imported. Each modal run is driven by teste::QuandoModal, which gets the dialog when it opens.
+ * imported, or of a DBF opened as a table. Each modal run is driven by teste::QuandoModal, which
+ * gets the dialog when it opens.
  * Once linked, the importers ask through this dialog, and a map window registered in the global
  * Mapa gets the input file's name as its caption.
  */
@@ -22,16 +23,24 @@
 namespace dorvan {
 namespace {
 
+// The texts of all rows of a list, in order.
+QStringList TextosDaLista(const QListWidget* lista) {
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->item(i)->text();
+    return textos;
+}
+
 TEST(TEscolheNome, ShowsTheCandidatesTwiceAndKeepsTheSelectionsEvenWhenCancelled) {
     TEscolheNome f;
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Escolhe nome e código"));
-    QStringList geo, nome;
+    QStringList geo, nomes, nome;
     bool numerosVisivel = true;
     teste::QuandoModal([&](QWidget* w) {
         auto* d = static_cast<TEscolheNome*>(w);
         numerosVisivel = d->cbNumeros->isVisible();
-        for (int i = 0; i < d->lbGeo->count(); ++i)
-            geo << d->lbGeo->item(i)->text();
+        geo = TextosDaLista(d->lbGeo);
+        nomes = TextosDaLista(d->lbNome);
         // The name list opens with row 1, as passed in, selected.
         nome << d->lbNome->item(d->lbNome->currentRow())->text();
         d->lbGeo->setCurrentRow(2);
@@ -41,7 +50,49 @@
     const EscolhaCampos e = f.Escolhe({"COD", "NOME", "S\xC3O"}, {0, 1});
     EXPECT_EQ(e, (EscolhaCampos{2, 1}));
     EXPECT_EQ(geo, (QStringList{"COD", "NOME", QString::fromUtf8("SÃO")}));
+    EXPECT_EQ(nomes, geo);
     EXPECT_EQ(nome, QStringList{"NOME"});
+    EXPECT_FALSE(numerosVisivel);
+}
+
+TEST(TEscolheNome, ADBFChoiceGivesFieldNumbersAndTheNumericOption) {
+    TEscolheNome f;
+    for (const bool marca : {true, false}) {
+        QStringList geo, nomes;
+        bool numerosVisivel = false;
+        teste::QuandoModal([&](QWidget* w) {
+            auto* d = static_cast<TEscolheNome*>(w);
+            numerosVisivel = d->cbNumeros->isVisible();
+            geo = TextosDaLista(d->lbGeo);
+            nomes = TextosDaLista(d->lbNome);
+            d->lbGeo->setCurrentRow(2);
+            d->lbNome->setCurrentRow(1);
+            d->cbNumeros->setChecked(marca);
+            d->OK->click();
+        });
+        const auto e = f.EscolheCamposDBF({"CODIGO", "NOME", "VALOR"});
+        EXPECT_TRUE(numerosVisivel);
+        EXPECT_EQ(geo, (QStringList{"CODIGO", "NOME", "VALOR"}));
+        EXPECT_EQ(nomes, geo);
+        ASSERT_TRUE(e.has_value());
+        // List rows count from 0, field numbers from 1.
+        EXPECT_EQ(e->campoCodigo, 3);
+        EXPECT_EQ(e->campoNome, 2);
+        EXPECT_EQ(e->apenasNumericos, marca);
+    }
+}
+
+TEST(TEscolheNome, ACancelledDBFGivesNoChoiceAndTheNextMapHidesTheNumericOption) {
+    TEscolheNome f;
+    teste::QuandoModal([](QWidget* w) { static_cast<TEscolheNome*>(w)->Cancela->click(); });
+    EXPECT_FALSE(f.EscolheCamposDBF({"CODIGO", "NOME", "VALOR"}).has_value());
+    bool numerosVisivel = true;
+    teste::QuandoModal([&](QWidget* w) {
+        auto* d = static_cast<TEscolheNome*>(w);
+        numerosVisivel = d->cbNumeros->isVisible();
+        d->OK->click();
+    });
+    EXPECT_EQ(f.Escolhe({"COD", "NOME", "UF"}, {0, 1}), (EscolhaCampos{0, 1}));
     EXPECT_FALSE(numerosVisivel);
 }
 
